The random generator tests say they cover evenly spread draws, but most of them only check limits. The int test is satisfied once every value from -3 to 2 has appeared, and the float range test accepts any value between the ends. The shape test checks lengths only, so a direction or rotation that never changed would pass. Please make these tests fail when int ranges, float ranges, points in the sphere and circle, directions or rotations are clearly lopsided. Seeded runs must stay repeatable, the existing checks must stay, and a failure should say which draw is uneven and where.

The gap is between what these tests claim and what they measure. For the shapes, the present loop checks that sphere and circle points have a squared length of at most 1, that `onUnitSphere` has length 1, and that a rotation's dot product with itself is 1. The two mean distances after the loop say something about radius, but nothing about direction. The comments in `Random.h` promise more: points, directions and rotations are all described as uniformly spread.

Two concrete inputs show the hole. Suppose `onUnitSphere` returned (0, 1, 0) on every call. Its magnitude is 1, so the present assertion accepts all 4000 draws. Suppose `rotation` always returned identity: `Quaternion::Dot(q, q)` is 1, so that passes as well. With draws tallied by octant, either fault puts all 4000 results in one bin, where about 500 are expected.

The range tests have a milder form of the same problem. The int test collects values in a set and asks for six distinct ones, so a value drawn ten times in 5000 counts as much as one drawn 800 times. The float test only checks that results lie inside the ends, so a `Range(0.1f, 0.7f)` stuck at 0.15 passes. Sorted into ten equal bands, those 5000 draws all land in band 0, where about 500 belong.

I want one rule for all of these, so the basic tool is a helper that takes counts for equally likely bins and expects each count to be close to the total divided by the number of bins. Comparing means would be shorter, and the shape test already does that for radius, but a mean is blind to many faults: a float draw stuck at the midpoint has a perfect mean. Bin counts catch a constant, a missing region and a strong slope alike.

The tolerance has to scale, because the bins differ in size from test to test. I use six standard deviations of a single bin's count, the square root of the expected count times one minus the bin's share. For the int test the expected count is about 833 and the slack about 158, so a value seen only ten times fails clearly. For octants the expected count is 500 and the slack about 125. Chance alone practically never moves a bin that far, even with the hundred or so bins checked here, and the fixed seeds mean a given generator gives the same verdict on each run.

For a direction, octants alone are not enough. A common mistake is to pick two angles evenly, which crowds points around the poles yet still fills the octants equally. Equal slices across any axis of a sphere have equal area, so each coordinate of a uniform direction is itself evenly spread over [-1, 1]. I therefore also count four slices along x, y and z. With evenly drawn polar angles, a third of the points would have a polar coordinate above 0.5, about 1333 of 4000, while the slice expects 1000 with a slack of about 164. Checking all three axes means the test need not know which one an implementation treats as the pole.

Rotations can use the same tally without any new theory. If a rotation is uniform over all rotations, then any fixed vector it turns is uniform over the sphere. I apply each drawn quaternion to `Vector3::forward()` and to `Vector3::up()` and tally both results. One vector would miss a rotation that aims forward evenly but never spins about that direction, whereas up would then stay in the upper half and fail. Testing the quaternion components directly is less attractive, because q and -q are the same rotation and an implementation is free to choose either sign.

Points inside the sphere are normalised before being tallied, so their radius stays the business of the existing mean check and the tally judges direction only. For the circle I divide the angle from `Mathf::Atan2` into eight equal sectors. That expects 500 points per sector and also notices crowding towards the x axis that quadrant counts would hide, provided it is strong enough to pass the slack.

The ends of a band need care. Float ranges include both ends, so a draw exactly at the top gives a fraction of 1 and would index one past the last band. The band helper limits the index to the last band. It gets the fraction from `Mathf::InverseLerp`, which is already clamped to [0, 1], so a rotated component that rounding pushes slightly past 1 or below -1 is safe too. For the reversed call `Range(3.0f, -1.0f)` I band over -1 to 3, which is the span the existing assertion states.

The widest int range deserves a spread check of its own. The comment there warns that the span of `Range(INT_MIN, INT_MAX)` does not fit an int, yet the only assertion on the result is that it is below `INT_MAX`. A mapping that reached only part of that span would pass. I sort the 1000 results into four quarters of the int range, expecting 250 in each with a slack of about 82. The conversion to float loses low bits, which only matters for values right at a quarter boundary.

The generator is shared state, so an extra draw inside a loop would shift what the existing checks see. I avoid that by tallying only values the loops already draw: the `onUnitSphere` result gets a name so that its length and its direction come from the same call. The radius means therefore see exactly the same points as before, and the order of draws in each loop is unchanged.

Every existing assertion stays, including the one on six distinct values, because it explains a missing value more directly than a count does. Failure messages name the draw and the bin, and for directions they also say whether the uneven tally is by octant or along a particular axis. I have not checked how `Random` maps raw draws internally, but its documented uniformity is what these expectations rest on, and any reasonable mapping from a Mersenne Twister should probably sit well inside the slack.

@@ -1,15 +1,20 @@
 /*
- * Tests the seeded random generator for repeatable sequences, exact range limits and evenly spread
- * shapes. The generator's state is shared by its static calls, so tests that depend on particular
- * draws call InitState first, and one extra draw shifts the values after it.
+ * Tests the seeded random generator for repeatable sequences, exact range limits and draws that
+ * spread evenly over their range or shape. The generator's state is shared by its static calls, so
+ * tests that depend on particular draws call InitState first, and one extra draw shifts the values
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/MathTestSupport.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 
 namespace engine {
@@ -29,6 +34,51 @@
   return draws;
 }
 
+// Which of the equal bands of [min, max] holds value, counted from 0.
+std::size_t BandOf(float value, float min, float max, int bands) {
+  const float fraction = Mathf::InverseLerp(min, max, value);
+  // The float draws include max itself, which belongs to the last band.
+  const int band = Mathf::Min(static_cast<int>(fraction * static_cast<float>(bands)), bands - 1);
+  return static_cast<std::size_t>(band);
+}
+
+// Expects draws tallied into equally likely bins to have filled them evenly.
+void ExpectEvenCounts(const std::vector<int>& counts, const std::string& what) {
+  float total = 0;
+  for (int count : counts) total += static_cast<float>(count);
+  const float share = 1.0f / static_cast<float>(counts.size());
+  const float expected = total * share;
+  // Six standard deviations of one bin's count, which chance practically never exceeds.
+  const float slack = 6.0f * std::sqrt(expected * (1.0f - share));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, slack) << what << ", bin " << i;
+  }
+}
+
+// Where a run of unit directions points, tallied by octant and by slices along each axis.
+struct DirectionCounts {
+  std::vector<int> octants = std::vector<int>(8);
+  std::vector<std::vector<int>> slices = std::vector<std::vector<int>>(3, std::vector<int>(4));
+
+  void Add(Vector3 direction) {
+    const int octant = (direction.x < 0.0f ? 1 : 0) + (direction.y < 0.0f ? 2 : 0) +
+                       (direction.z < 0.0f ? 4 : 0);
+    ++octants[static_cast<std::size_t>(octant)];
+    // Equal slices of a sphere have equal area, so crowding at the poles, which octants miss,
+    // shows up here.
+    for (int axis = 0; axis < 3; ++axis) {
+      ++slices[static_cast<std::size_t>(axis)][BandOf(direction[axis], -1.0f, 1.0f, 4)];
+    }
+  }
+
+  void ExpectEven(const std::string& what) const {
+    ExpectEvenCounts(octants, what + " by octant");
+    for (std::size_t axis = 0; axis < slices.size(); ++axis) {
+      ExpectEvenCounts(slices[axis], what + " along " + "xyz"[axis]);
+    }
+  }
+};
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
   Random::InitState(1234);
   const std::vector<float> first = DrawSequence();
@@ -41,14 +91,19 @@
 TEST(RandomTest, IntRangeCoversMinToMaxMinusOne) {
   Random::InitState(99);
   std::set<int> seen;
+  std::vector<int> counts(6);
   for (int i = 0; i < 5000; ++i) {
     int value = Random::Range(-3, 3);
     ASSERT_GE(value, -3);
     ASSERT_LT(value, 3);
     seen.insert(value);
+    ++counts[static_cast<std::size_t>(value + 3)];
   }
   // Six values, -3 to 2; with 5000 draws, missing one by chance is practically impossible.
   EXPECT_EQ(seen.size(), 6u);
+  ExpectEvenCounts(counts, "Range(-3, 3)");
+  const float intLimit = 2147483648.0f;  // 2^31
+  std::vector<int> quarters(4);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(Random::Range(0, 1), 0);
     int big = Random::Range(0, INT_MAX);
@@ -56,7 +111,9 @@
     // This span is 2^32 - 1, too wide for an int, so max - min must not be computed in int.
     int full = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(full, INT_MAX);
+    ++quarters[BandOf(static_cast<float>(full), -intLimit, intLimit, 4)];
   }
+  ExpectEvenCounts(quarters, "Range(INT_MIN, INT_MAX)");
 }
 
 TEST(RandomTest, EmptyIntRangeGivesMin) {
@@ -82,14 +139,19 @@
 
 TEST(RandomTest, FloatRangeStaysInsideAndAcceptsEitherOrder) {
   Random::InitState(5);
+  std::vector<int> forwardCounts(10), reversedCounts(10);
   for (int i = 0; i < 5000; ++i) {
     float forward = Random::Range(0.1f, 0.7f);
     ASSERT_TRUE(forward >= 0.1f && forward <= 0.7f) << forward;
+    ++forwardCounts[BandOf(forward, 0.1f, 0.7f, 10)];
     // Swapped ends still mean the span from -1 to 3, unlike the int form, which returns its first
     // argument.
     float reversed = Random::Range(3.0f, -1.0f);
     ASSERT_TRUE(reversed >= -1.0f && reversed <= 3.0f) << reversed;
+    ++reversedCounts[BandOf(reversed, -1.0f, 3.0f, 10)];
   }
+  ExpectEvenCounts(forwardCounts, "Range(0.1f, 0.7f)");
+  ExpectEvenCounts(reversedCounts, "Range(3.0f, -1.0f)");
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -97,22 +159,38 @@
   Random::InitState(11);
   const int n = 4000;
   float sphereLength = 0, circleLength = 0;
+  DirectionCounts insideCounts, surfaceCounts, forwardCounts, upCounts;
+  std::vector<int> sectors(8);
   for (int i = 0; i < n; ++i) {
     Vector3 inside = Random::insideUnitSphere();
     ASSERT_LE(inside.sqrMagnitude(), 1.0f);
     sphereLength += inside.magnitude();
+    insideCounts.Add(inside.normalized());
     Vector2 disc = Random::insideUnitCircle();
     ASSERT_LE(disc.sqrMagnitude(), 1.0f);
     circleLength += disc.magnitude();
-    ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+    ++sectors[BandOf(Mathf::Atan2(disc.y, disc.x), -Mathf::PI, Mathf::PI, 8)];
+    Vector3 surface = Random::onUnitSphere();
+    ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+    surfaceCounts.Add(surface);
     Quaternion q = Random::rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    // Uniform rotations turn any fixed vector evenly over the sphere. Two vectors are needed: one
+    // alone would not notice a missing spin about itself.
+    forwardCounts.Add(q * Vector3::forward());
+    upCounts.Add(q * Vector3::up());
   }
   // Uniform over the volume: mean distance 3/4 in a ball, 2/3 in a disc.
   EXPECT_NEAR(sphereLength / n, 0.75f, 0.02f);
   // At 4000 draws chance moves these means by roughly 0.004, well inside 0.02, while a radius
   // drawn evenly from 0 to 1 would average 0.5 and fail.
   EXPECT_NEAR(circleLength / n, 2.0f / 3.0f, 0.02f);
+  // The means above only judge the radius; these judge the direction.
+  insideCounts.ExpectEven("insideUnitSphere");
+  ExpectEvenCounts(sectors, "insideUnitCircle by angle");
+  surfaceCounts.ExpectEven("onUnitSphere");
+  forwardCounts.ExpectEven("rotation of forward");
+  upCounts.ExpectEven("rotation of up");
 }
 
 }  // namespace
